The tests for the expired-session text leave gaps where a wrong message could go unnoticed. The table jumps from two missing invoices to twenty, so the point where the text starts counting the others is untested. Every row has a total of 30, and where details were stored their number is exactly the total minus the missing ones. The plain failure checked for keeping its own message carries no error object, although real failures do. Cover the five and six boundary, a different total, a stored count that differs from the remainder, and failures carrying other errors.

The `missing_details` test is driven by a table with the number missing, whether details are kept, how many were stored and the expected text. The numbers chosen for the rows are convenient, and that is the weakness. The number missing is either 20 or 2, and the test body builds every `MissingDetails` with the literal 30 as its total. Several wrong implementations of `missing_details_text` would satisfy all of those rows.

The first blind spot is the limit of five names. The loop in the test puts at most five invoices into `details.first`, so 20 missing gives five names and 15 others, while 2 missing gives two names and no others. Nothing sits at the limit itself. With 5 missing, the correct text names all five and stops, but an off-by-one comparison could add "và 0 hóa đơn khác" and the present rows would still pass. With 6 missing, the correct text ends the list with "và 1 hóa đơn khác", and a comparison that is wrong in the other direction could drop the sixth invoice silently. These two neighbours pin the boundary from both sides.

The second blind spot is the stored count. In the "kept, some stored" row, 20 of 30 are missing and 10 were stored. Since 30 - 20 is also 10, a text that computes the total minus the missing ones reads exactly like one that uses `stored`. The two values differ in real use: `stored` counts only what this run stored, and a batch takes details kept by earlier runs without fetching them again. I want a row where the difference shows. With 3 missing of 12 and 4 stored, the subtraction gives 9, while the correct sentence says "4 chi tiết vừa tải đã được lưu trên máy."

That row also deals with the fixed total. I make the total a column of its own, next to the missing count, because the user reads the two together as a fraction. The three present rows get 30 in that column, so their inputs and expected texts stay as they are. The new kept row uses 12 and therefore expects "3/12 hóa đơn". I could keep 30 and write 3/30, but then this table would still accept a text that prints a constant. The price is one more value in each row, which is small.

The third gap is in `failure_text`. The `plain` failure is built from a message, a kind and a status, so its `error` member is null. The background runner does not deliver failures like that for ordinary exceptions: it builds the `TaskFailure` and then sets `error` to the current exception for anything derived from `std::exception`. So the usual input carries an error that is not a `DetailsMissingError`, and `plain` does not exercise it. The function probably rethrows the pointer to find the details. If it handled only the type it looks for, a server error would escape from the very code that is meant to display it.

I therefore want a separate data-driven test for failures that have no details to tell. Its rows hold an `UnauthorizedError`, a `ServerError` and a `ValueError`, each with its real type behind the exception pointer. The `UnauthorizedError` matters most, because it is the base class of `DetailsMissingError` and shares the `SessionExpired` kind. An implementation that decided by kind, or caught the base class, would go wrong exactly there. For the `ServerError` row, the message "Cổng thuế đang lỗi (503)." has to come back unchanged, even though the pointer is set. A last row has the expired kind with no error at all, so the kind alone must not be enough to change the text.

I build these failures by hand rather than through `TaskFailure::of`. The subject here is what `failure_text` does with a failure, not how an exception is classified, and a mistake in the classification should not show up as a wrong text. A small generic lambda takes the message from `what()` and passes the concrete error to `std::make_exception_ptr`, so the type is not sliced and the two texts cannot drift apart. `TaskFailure` is already declared as a metatype, so it can be a column type without further registration.

I leave the `plain` check where it is, since it still covers the refused case without an error. The comment above the loop also stays true, because the new rows follow the same rule: 5 and 6 missing both list numbers 1 to 5, and 3 missing lists numbers 1 to 3. I do not add rows where the listed names are fewer than that rule gives, or where `stored` is positive while nothing is kept, because the wording for those inputs is not settled by any present expectation.

The expected texts for the new rows reuse the sentences of the present rows and differ only in the counts and names. They should hold for the program as it stands, so this is a matter of coverage and no production code has to change. What the tests should pin down is the switch between 5 and 6 missing, the independence of the total and the stored count, and the unchanged message for errors of other types.

@@ -12,24 +12,27 @@
  private slots:
   void missing_details_data();
   void missing_details();
+  void failure_without_details_keeps_its_message_data();
+  void failure_without_details_keeps_its_message();
   void failure_text_reads_the_error_it_carries();
 };
 
 void TestTexts::missing_details_data() {
   QTest::addColumn<int>("missing");
+  QTest::addColumn<int>("total");
   QTest::addColumn<bool>("kept");
   QTest::addColumn<int>("stored");
   QTest::addColumn<QString>("expected");
   const QString head = "Phiên đăng nhập đã hết hạn khi đang tải chi tiết: còn thiếu chi tiết của ";
   QTest::newRow("no store: fetched again")
-      << 20 << false << 0
+      << 20 << 30 << false << 0
       << head +
              "20/30 hóa đơn (C26TAA số 1, C26TAA số 2, C26TAA số 3, C26TAA số "
              "4, C26TAA số 5 và 15 hóa đơn khác), nên chưa ghi file.\nHãy "
              "đăng nhập lại rồi xuất lại.";
   // 20 missing with five named leaves 20 - 5 = 15 others. Kept details add the line about the 10
   // stored and narrow the next fetch to the 20 still missing.
-  QTest::newRow("kept, some stored") << 20 << true << 10
+  QTest::newRow("kept, some stored") << 20 << 30 << true << 10
                                      << head +
                                             "20/30 hóa đơn (C26TAA số 1, C26TAA số 2, C26TAA số 3, C26TAA số "
                                             "4, C26TAA số 5 và 15 hóa đơn khác), "
@@ -38,23 +41,67 @@
                                             "20 hóa đơn còn thiếu sẽ được tải.";
   // Two missing are both named, so the count of others drops out; with 0 stored the line about
   // saved details does too.
-  QTest::newRow("kept, none stored, few missing") << 2 << true << 0
+  QTest::newRow("kept, none stored, few missing") << 2 << 30 << true << 0
                                                   << head +
                                                          "2/30 hóa đơn (C26TAA số 1, C26TAA số 2), nên chưa "
                                                          "ghi file.\nHãy đăng nhập lại rồi xuất lại: chỉ 2 "
                                                          "hóa đơn còn thiếu sẽ được tải.";
+  // Five missing are still all named; the sixth is the first one left to the count of others.
+  QTest::newRow("no store, five missing: all named")
+      << 5 << 30 << false << 0
+      << head +
+             "5/30 hóa đơn (C26TAA số 1, C26TAA số 2, C26TAA số 3, C26TAA số "
+             "4, C26TAA số 5), nên chưa ghi file.\nHãy "
+             "đăng nhập lại rồi xuất lại.";
+  QTest::newRow("no store, six missing: one other")
+      << 6 << 30 << false << 0
+      << head +
+             "6/30 hóa đơn (C26TAA số 1, C26TAA số 2, C26TAA số 3, C26TAA số "
+             "4, C26TAA số 5 và 1 hóa đơn khác), nên chưa ghi file.\nHãy "
+             "đăng nhập lại rồi xuất lại.";
+  // 12 - 3 = 9 details are there, but this run stored only 4 of them (the others were kept
+  // before): the text tells the 4.
+  QTest::newRow("kept, part of the rest stored before")
+      << 3 << 12 << true << 4
+      << head +
+             "3/12 hóa đơn (C26TAA số 1, C26TAA số 2, C26TAA số 3), nên chưa ghi file.\n"
+             "4 chi tiết vừa tải đã được lưu trên máy.\n"
+             "Hãy đăng nhập lại rồi xuất lại: chỉ 3 hóa đơn còn thiếu sẽ được tải.";
 }
 
 void TestTexts::missing_details() {
   QFETCH(int, missing);
+  QFETCH(int, total);
   QFETCH(bool, kept);
   QFETCH(int, stored);
   QFETCH(QString, expected);
-  MissingDetails details{missing, 30, {}, kept, stored};
+  MissingDetails details{missing, total, {}, kept, stored};
   // At most five invoices are listed, as many as the text names: missing = 20 lists numbers 1 to
   // 5, missing = 2 lists 1 and 2. The rest is known only by the count.
   for (int i = 1; i <= std::min(missing, 5); ++i) details.first.emplace_back("C26TAA", std::to_string(i));
   QCOMPARE(missing_details_text(details), expected);
+}
+
+void TestTexts::failure_without_details_keeps_its_message_data() {
+  QTest::addColumn<TaskFailure>("failure");
+  // As the runner hands them over: the error's own text, and the error itself with its real type.
+  const auto add = [](const char* row, FailureKind kind, std::optional<int> status_code, const auto& error) {
+    QTest::newRow(row) << TaskFailure{QString::fromUtf8(error.what()), kind, status_code,
+                                      std::make_exception_ptr(error)};
+  };
+  // The base class of DetailsMissingError, with the same kind, but no details to tell.
+  add("session expired outside a batch", FailureKind::SessionExpired, 401,
+      UnauthorizedError("Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.", 401));
+  add("server error", FailureKind::Server, 503, ServerError("Cổng thuế đang lỗi (503).", 503));
+  add("not a portal error", FailureKind::Other, std::nullopt, ValueError("Không đọc được hóa đơn."));
+  // The kind alone says nothing about missing details.
+  QTest::newRow("session expired, no error kept")
+      << TaskFailure{"Phiên đăng nhập đã hết hạn.", FailureKind::SessionExpired, 401};
+}
+
+void TestTexts::failure_without_details_keeps_its_message() {
+  QFETCH(TaskFailure, failure);
+  QCOMPARE(failure_text(failure), failure.message);
 }
 
 void TestTexts::failure_text_reads_the_error_it_carries() {
